A tracking report is lost for good when the endpoint cannot be reached at that moment. If the host name does not resolve or the connection is refused, the post logs its error and the report is dropped, so a brief network outage loses level starts and wins.

Such a report should be sent again after a pause, a small fixed number of times, and then given up. A report that may already have reached the endpoint must not be repeated, or it could be counted twice. Each failed attempt should log its error line as today, and the journal should hold each report once.

IEPostPlayerInfo makes exactly one http().post call, waits until the callback has filled outcome, and logs either "Form upload complete!" or "Error : " with a reason. After that the coroutine ends and the body goes with it. The header comment says so directly: a failed report is not sent again. For a game on a laptop with unstable Wi-Fi, a level win that falls into a few seconds without network never reaches the endpoint.

Not every failure deserves another attempt. TelvoEvent carries the device identity, a name, a value and a number, but no report id, so the endpoint probably cannot recognise a repeated body. A blind resend could therefore count one win twice, which is worse for the statistics than a missing win. The rule I want is to resend only when the request demonstrably did not reach the endpoint.

HttpResponse gives me what I need for that rule. transportCode is curl's result code, and in curl 6 means the host could not be resolved and 7 means no connection could be made. In both cases no body was transferred. A timeout is code 28, and there the server may have processed the report before the reply was lost, so I leave it out. I also require status to be 0, because a non-zero status means that some server answered, whatever happened to the transfer afterwards.

A failing HTTP status stays final as well. A 404 will not improve within a minute, and a 5xx does not tell me whether the report was recorded before the server failed. Resending on any !ok response would be the shorter condition, but it would mix those cases with the safe ones. A small predicate beside lowerCase keeps the decision in one place and gives the two curl codes readable names.

For the schedule I use two waits, 15 and then 60 game seconds, which makes at most three attempts per report. The first wait covers a short drop and the second a router restart. Keeping the waits in an array means that its size is also the limit on resends, so there is no separate counter limit that could drift away from it. An unlimited loop would be wrong here, because with a permanently unreachable address each report would leave one more routine running for the rest of the session.

The loop belongs inside the existing coroutine. It already owns strRequest and strUrl by value, so both survive the extra suspensions, and every attempt goes to the address that was set when the report was made. The body can no longer be moved into post, since a later attempt needs it, so each attempt passes a copy of a short JSON text. Starting a new routine from TrackEvent for each resend would need the outcome passed back there, and it would risk journaling the report again. With the loop, trackingBodies still receives one entry per report, before the first attempt.

The outcome slot has to be created anew for each attempt. If the second attempt reused the first optional, has_value() would already be true and the wait would end with the old failure. The predicate passed to waitUntil keeps its named awaitable, because the GCC 12 problem described there applies just as much inside a loop. waitSeconds captures nothing, so it can be awaited directly.

Take a response with transportCode 7, status 0 and the error text "connection refused". At present the log gets "Error : connection refused" and the coroutine ends. With the loop the same line appears at the same point, then the coroutine waits 15 seconds and posts the same body again; if that succeeds, "Form upload complete!" follows. If all three attempts fail this way, there are three error lines and the report is given up. Now take status 404 with an empty error: both versions log "Error : request failed with HTTP status 404" and post once.

There are two consequences that I accept. A resent "start" can arrive after a later "win", but each report already runs in its own routine, so arrival order is not guaranteed today either. Also, the waits count game time, and a routine stops with its node, so a report still waiting when the game closes is lost, just as it is lost now at the first failure. Keeping reports across runs would need storage, which is a larger step than this one.

A test should pin down that an unreachable address produces a second attempt only after 15 seconds of game time, that the attempts stop after the third, and that trackingBodies holds one body throughout. It should also check that a 404 is posted once. The client's offline mode looks like a convenient way to drive the first case, though it still has to be checked that it reports code 7. Existing tests that provoke a failed post probably run for far less than 15 game seconds, and up to that point the log is the same as before.

@@ -2,11 +2,13 @@
  * Builds a JSON record of the device identity and one happening, notes it in the event journal and
  * posts it from a routine while the game plays on. A single controller does the posting: the first
  * to awake claims the role and is kept across scenes, and a later copy destroys itself in start.
- * The outcome of a post is only logged, so a failed report is not sent again.
+ * The outcome of a post is logged. A report that never reached the endpoint is sent again a few
+ * times; any other failure is final, since a repeat could be counted twice.
  */
 #include "telemetry/telvo_api_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -21,6 +23,18 @@
 namespace ma {
 
 namespace {
+// Curl's result codes for a host name that was not resolved and a connection that was not made.
+constexpr int kHostNotResolved = 6;
+constexpr int kNotConnected = 7;
+// Game seconds before each further attempt; the report is given up when the last one fails.
+constexpr std::array<float, 2> kResendWaits = {15.f, 60.f};
+
+// A timeout does not count: the endpoint may have taken the report before the reply was lost.
+bool neverReachedEndpoint(const HttpResponse& response) {
+    return response.status == 0 && (response.transportCode == kHostNotResolved ||
+                                    response.transportCode == kNotConnected);
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -67,7 +81,7 @@
     TelvoEvent report(name, value, 0);
     std::string json = toJsonText(report);
     // Journaled before the post, so the body is on record even if no address is set or the request
-    // fails.
+    // fails. Further attempts at the same report are not journaled again.
     EventJournal::instance().trackingBodies.push_back(json);
     startRoutine(IEPostPlayerInfo(json, TELVO_TRACK_URL));
     log::debug(json);
@@ -85,28 +99,32 @@
         log::debug(std::string("Error : ") + kNoAddressError);
         co_return;
     }
-    // Shared with the callback, so the response has somewhere to land even if the routine is gone
-    // by then.
-    auto outcome = std::make_shared<std::optional<HttpResponse>>();
-    http().post(
-        strUrl, std::move(strRequest), {{"Content-Type", "application/json"}},
-        [outcome](const HttpResponse& response) { *outcome = response; }, 30,
-        /*maxBodyBytes: only the status matters*/ 0);
-    // A named awaitable: GCC 12 mishandles temporaries with captures in a co_await operand.
-    auto answered = waitUntil([outcome] { return outcome->has_value(); });
-    co_await std::move(answered);
-    // The first star reaches through the shared pointer and the second through the optional, which
-    // the wait above guarantees is filled.
-    const HttpResponse& response = **outcome;
-    if (!response.ok) {
+    for (size_t resends = 0;; ++resends) {
+        // Shared with the callback, so the response has somewhere to land even if the routine is
+        // gone by then. Each attempt needs an empty one to wait on.
+        auto outcome = std::make_shared<std::optional<HttpResponse>>();
+        http().post(
+            strUrl, strRequest, {{"Content-Type", "application/json"}},
+            [outcome](const HttpResponse& response) { *outcome = response; }, 30,
+            /*maxBodyBytes: only the status matters*/ 0);
+        // A named awaitable: GCC 12 mishandles temporaries with captures in a co_await operand.
+        auto answered = waitUntil([outcome] { return outcome->has_value(); });
+        co_await std::move(answered);
+        // The first star reaches through the shared pointer and the second through the optional,
+        // which the wait above guarantees is filled.
+        const HttpResponse& response = **outcome;
+        if (response.ok) {
+            log::debug("Form upload complete!");
+            co_return;
+        }
         std::string error = response.error;
         // A reply with a failing status may carry no error text; a 404 is then logged with its
         // status number.
         if (error.empty())
             error = "request failed with HTTP status " + std::to_string(response.status);
         log::debug("Error : " + error);
-    } else {
-        log::debug("Form upload complete!");
+        if (resends == kResendWaits.size() || !neverReachedEndpoint(response)) co_return;
+        co_await waitSeconds(kResendWaits[resends]);
     }
 }
 
